During a disk restore, the window thread gets a separate queued call for each report line, file path, current file name, status text and progress value that the worker passes on. An archive with very many small files can therefore build up a backlog that delays the response to Abort and the end of the run. The restore should keep the window's outstanding work small however fast files come in. The report must still receive all its lines and file details in the same order. The current file, status text and progress may skip intermediate values, but must end on the latest one.

In runRestore, the step given to the run worker builds an ArchiveRestoreHooks, and five of its hooks go through onWindow: report, fileDetail, currentFile, statusBar and progress. Each call copies its argument into a closure and hands that closure to run.post. The worker does not wait for a posted closure, so nothing slows it down when the window falls behind.

The cost therefore depends on how fast the worker calls the hooks, not on what the user can see. Replacing the text of the CurrentFile detail a thousand times between two repaints is wasted work, because only the last text ever reaches the screen. Those closures still have to run one after another, and input such as a click on Abort probably waits behind a good part of them.

The end of the run suffers as well. RunWorker emits finished only after every posted closure has run, so endRun cannot close the report or unlock the pages until the backlog is gone. After an abort, the engine may stop quickly while the window still works through old file names.

Take 1,000 small files restored while the window is held up, and suppose each file calls fileDetail, currentFile, statusBar and progress once. The present lines queue 4,000 closures. If file details are off for the report, 1,000 of them do nothing except find that r->FileDetails() is false, after the path has been copied for each.

The two kinds of data need different treatment. The file name, the status text and the percentage are states, so a newer value makes an older one worthless. Report lines and file details are records, so none may be lost and their relative order matters, because Add and AddFileDetail write to the same report.

I therefore put a small feed between the hooks and the window. RestoreUpdates holds what has not been shown yet: one vector of report entries, each marked as a line or a file detail, and three optional values that are simply overwritten. RestoreFeed guards it with a mutex and keeps a flag, deliveryQueued_, that says whether a delivery is already waiting. Only the change that finds no waiting delivery posts one.

For the 1,000 files above, the first call posts a single closure and the other 3,999 calls only update the pending data. When the window gets to that closure, it adds 1,000 file details in order and then sets the current file, the status text and the progress once each, to their latest values. When the window keeps up, deliveries follow closely and the display looks much as it does now.

A timer that samples the values at a fixed interval would be the obvious alternative. It would need a final flush at the end and another before every question, or the report and the labels would lag behind a message box. It could also leave a file name unshown if the worker goes quiet just after a sample. With one waiting delivery, the window sets its own pace, and every pending change already has a closure on its way.

The order relative to the blocking hooks needs care, because showError goes through run.askVoid, and a silent run sends the message text to the report. If report lines are pending when showError is called, a delivery for them was posted earlier. The worker then blocks, so nothing newer can slip in. Provided that post and askVoid share one event queue, as the present code already needs for its order, the pending lines reach the report before the error does. The same holds for askReplace.

Locking has two rules. The mutex is held only while the pending data is changed or taken, never while run.post is called or a widget is updated, so a slow label cannot hold up the worker. deliver clears deliveryQueued_ in the same locked section in which it takes the data. A change that arrives later therefore always posts a new delivery and cannot be stranded.

Lifetime is the other point to settle. The feed refers to the RunContext, which is meant for use inside the step, and posts through it only when a hook is called on the worker. The closure on the window thread holds a shared_ptr to the feed and touches only the pending data and the WindowActions. A delivery that runs after the step has returned is therefore safe.

File details deserve one more saving. The setting belongs to the report that window.startReport has just opened, and DesktopReport offers no way to change it afterwards. I read it once on the window thread and leave the fileDetail hook unset when it is off. ArchiveRestoreHooks documents that an unset hook does nothing, so the paths are no longer copied or queued for a report that ignores them.

The result keeps its own run.post, because it also stores succeeded_. It is posted after RunArchiveRestore returns, so it comes behind any delivery still waiting, and the result line appears after the last progress value. endRun needs no new code: finished arrives after all posted closures, so the report is complete when window.endReport is called. Both facts now matter more than before, so I state them in comments there.

A test should restore an archive with several hundred small files with file details on. It should check that the report has one numbered detail per file in archive order, with the closing lines after them. It should also check that the details panel ends on the last file name the run reported. A second run with details off should give no file detail lines. No test should expect to see every intermediate file name or percentage, since skipping those is the purpose of the change.

@@ -3,9 +3,11 @@
  * and choosing an archive (or any other file) fills the path and title labels and enables Start.
  * Start locks the window's pages, fills the selection dialog from the archive's file list and,
  * once the dialog is accepted, runs RunArchiveRestore on the window's run worker. The worker
- * reaches the window only through hooks that post work to it or ask it for an answer. endRun,
- * connected once per run to the worker's finished signal, undoes the locks and emits
- * restoreFinished, and running_ blocks job changes and a second Start in between.
+ * reaches the window only through hooks. Report lines, labels and progress go through a
+ * RestoreFeed, which keeps at most one delivery waiting on the window thread however fast the
+ * worker is, and questions and errors ask the window and wait for it. endRun, connected once per
+ * run to the worker's finished signal, undoes the locks and emits restoreFinished, and running_
+ * blocks job changes and a second Start in between.
  */
 #include "desktop/disk_restore_page.h"
 
@@ -30,6 +32,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ulvex::desktop {
 
@@ -74,6 +82,137 @@
         .arg(seconds / 3600, 2, 10, QChar('0'))
         .arg(seconds / 60 % 60, 2, 10, QChar('0'))
         .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// What the worker has reported and the window has not shown yet.
+struct RestoreUpdates {
+    enum class EntryKind { Line, FileDetail };
+    struct ReportEntry {
+        EntryKind kind;
+        std::string text;
+    };
+
+    // Lines and file details share one list because they go to the same report: every entry is
+    // kept, in the order in which the worker gave them.
+    std::vector<ReportEntry> reportEntries;
+    // Of these only the latest value matters. One without a value leaves its control as it is.
+    std::optional<std::string> currentFile;
+    std::optional<std::string> statusText;
+    std::optional<int> percent;
+};
+
+// Brings the updates to the report and the controls. Window thread only.
+void showUpdates(WindowActions& window, RestoreUpdates updates)
+{
+    // Without an open report the entries are dropped.
+    if (DesktopReport* report = window.report()) {
+        for (RestoreUpdates::ReportEntry& entry : updates.reportEntries) {
+            if (entry.kind == RestoreUpdates::EntryKind::FileDetail)
+                report->AddFileDetail(entry.text);
+            else
+                report->Add(std::move(entry.text));
+        }
+    }
+    if (updates.currentFile)
+        window.detailsPanel().set(Detail::CurrentFile, toQ(*updates.currentFile));
+    if (updates.statusText)
+        window.setStatusText(StatusPane::Left, toQ(*updates.statusText));
+    if (updates.percent)
+        window.progressPanel().setProgress(*updates.percent);
+}
+
+// Carries the updates of one run from the worker to the window. The worker never waits for the
+// window, so a closure per update would pile up whenever files come faster than the window can
+// draw. Here an update joins the pending ones, and a delivery is posted only when none is waiting:
+// a busy window gets fewer and larger deliveries instead of a longer queue.
+//
+// Whenever something is pending, its delivery has already been posted. A question or a result that
+// the worker posts afterwards therefore comes behind every update made before it.
+class RestoreFeed : public std::enable_shared_from_this<RestoreFeed> {
+public:
+    // `run` is used only by the calls below, which the worker makes while its step runs.
+    RestoreFeed(WindowActions& window, const RunContext& run) : window_(window), run_(run) {}
+
+    void addReportLine(const std::string& line)
+    {
+        change([&line](RestoreUpdates& pending) {
+            pending.reportEntries.push_back({RestoreUpdates::EntryKind::Line, line});
+        });
+    }
+
+    void addFileDetail(const std::string& path)
+    {
+        change([&path](RestoreUpdates& pending) {
+            pending.reportEntries.push_back({RestoreUpdates::EntryKind::FileDetail, path});
+        });
+    }
+
+    void setCurrentFile(const std::string& value)
+    {
+        change([&value](RestoreUpdates& pending) { pending.currentFile = value; });
+    }
+
+    void setStatusText(const std::string& value)
+    {
+        change([&value](RestoreUpdates& pending) { pending.statusText = value; });
+    }
+
+    void setProgress(int percent)
+    {
+        change([percent](RestoreUpdates& pending) { pending.percent = percent; });
+    }
+
+private:
+    // Worker thread: applies one change to the pending updates and posts a delivery unless one is
+    // waiting. The lock is released before posting.
+    template <typename Change>
+    void change(const Change& apply)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            apply(pending_);
+            if (deliveryQueued_)
+                return;
+            deliveryQueued_ = true;
+        }
+        // The closure shares the feed, so a delivery that runs after the step has returned still
+        // finds it.
+        run_.post([feed = shared_from_this()] { feed->deliver(); });
+    }
+
+    // Window thread: takes everything pending and shows it. The flag is cleared under the same lock
+    // that takes the updates, so a later change always posts its own delivery. Showing happens
+    // without the lock, so slow controls do not hold up the worker.
+    void deliver()
+    {
+        RestoreUpdates updates;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            updates = std::exchange(pending_, RestoreUpdates{});
+            deliveryQueued_ = false;
+        }
+        showUpdates(window_, std::move(updates));
+    }
+
+    WindowActions& window_;
+    const RunContext& run_;
+    std::mutex mutex_; // guards the two members below
+    RestoreUpdates pending_;
+    bool deliveryQueued_ = false;
+};
+
+// The hooks that only tell the window something. The hooks that need an answer are left unset for
+// the caller, and so is fileDetail when the report takes no file details.
+ArchiveRestoreHooks feedHooks(const std::shared_ptr<RestoreFeed>& feed, bool fileDetails)
+{
+    ArchiveRestoreHooks hooks;
+    hooks.report = [feed](const std::string& line) { feed->addReportLine(line); };
+    if (fileDetails)
+        hooks.fileDetail = [feed](const std::string& path) { feed->addFileDetail(path); };
+    hooks.currentFile = [feed](const std::string& value) { feed->setCurrentFile(value); };
+    hooks.statusBar = [feed](const std::string& value) { feed->setStatusText(value); };
+    hooks.progress = [feed](int percent) { feed->setProgress(percent); };
+    return hooks;
 }
 
 } // namespace
@@ -361,6 +500,10 @@
     elapsed_.start();
     clock_.start();
     window.startReport();
+    // The setting is fixed once the report is open, so it is read here, on the window thread, and
+    // the worker need not hand over paths that the report would ignore.
+    const DesktopReport* report = window.report();
+    const bool fileDetails = report && report->FileDetails();
     window.progressPanel().setAbortEnabled(true);
     window.progressPanel().setProgress(0);
     window.progressPanel().setResult({});
@@ -393,32 +536,13 @@
     // run.
     connect(&window.runWorker(), &RunWorker::finished, this, &DiskRestorePage::endRun,
             Qt::SingleShotConnection);
-    window.runWorker().start([this, request](RunContext& run) {
-        // Posts work to the window thread. The report, file detail, current file, status and
-        // progress hooks only post and return no value.
-        const auto onWindow = [&run](std::function<void()> f) { run.post(std::move(f)); };
-        ArchiveRestoreHooks hooks;
-        hooks.report = [this, onWindow](const std::string& line) {
-            onWindow([this, line] {
-                if (DesktopReport* r = context().window->report())
-                    r->Add(line);
-            });
-        };
-        hooks.fileDetail = [this, onWindow](const std::string& path) {
-            onWindow([this, path] {
-                if (DesktopReport* r = context().window->report(); r && r->FileDetails())
-                    r->AddFileDetail(path);
-            });
-        };
-        hooks.currentFile = [this, onWindow](const std::string& value) {
-            onWindow([this, value] { context().window->detailsPanel().set(Detail::CurrentFile, toQ(value)); });
-        };
-        hooks.statusBar = [this, onWindow](const std::string& value) {
-            onWindow([this, value] { context().window->setStatusText(StatusPane::Left, toQ(value)); });
-        };
-        hooks.progress = [this, onWindow](int percent) {
-            onWindow([this, percent] { context().window->progressPanel().setProgress(percent); });
-        };
+    window.runWorker().start([this, request, fileDetails](RunContext& run) {
+        // The report, file detail, current file, status and progress hooks only feed the window
+        // and return no value.
+        const auto feed = std::make_shared<RestoreFeed>(*context().window, run);
+        ArchiveRestoreHooks hooks = feedHooks(feed, fileDetails);
+        // The hooks below block the worker until the window has answered. Updates made before the
+        // call are delivered first, so a silent error lands behind the report lines before it.
         hooks.showError = [this, &run](const std::string& line) {
             run.askVoid([this, line] { context().messages.error(toQ(line)); });
         };
@@ -449,6 +573,7 @@
         const ArchiveRestoreResult result = RunArchiveRestore(*engine_, dialog_->tree(), *request, context().texts,
                                                               hooks, context().state.continueFlag());
         // The result is stored and shown on the window thread, and endRun later emits succeeded_.
+        // It is posted behind the feed's last delivery, so it follows every update of the run.
         run.post([this, result] {
             succeeded_ = result.succeeded;
             context().window->progressPanel().setResult(toQ(result.resultLine));
@@ -460,6 +585,8 @@
 void DiskRestorePage::endRun()
 {
     WindowActions& window = *context().window;
+    // The worker's finished signal comes after every posted closure, the feed's last delivery
+    // included, so the report has all its lines when it is closed.
     window.endReport();
     window.progressPanel().setAbortEnabled(false);
     // Drops the abort-to-Cancel link so an Abort click outside this run does not reach the engine.
